The envelopes, pitch and cutoff sweeps, filters and sine oscillator take their exponentials, powers, sines and tangents from the platform's math library. Libraries may round these functions differently, so the same recipe with the same seed can give slightly different samples on two machines, although the noise source is meant to make clips identical everywhere. These building blocks should compute such values so that the result does not depend on which math library is linked. Existing sounds must stay the same to the ear; a change in the last digits of the samples is acceptable.

The noise generator is documented as having a fixed seed so that every run makes the same clips on every machine. Its integer arithmetic can keep that promise. The signal parts around it cannot, because they call `std::exp`, `std::pow`, `std::sin` and `std::tan`. The C++ standard does not say how accurately these functions must round, and implementations do differ in the last bit of a float.

Five places are affected. `OnePoleLowPass::process` derives its coefficient from `std::exp`, `StateVariableFilter::process` derives `g` from `std::tan`, `Oscillator::sine` calls `std::sin`, `expDecay` calls `std::exp` and `expSweep` calls `std::pow`. In the two filters a one-bit difference does not stay in one sample, because the coefficient feeds the state that the next sample starts from. A sweep that drives an oscillator has a similar effect, since its frequency is accumulated into the phase.

The basic operations do not have this problem. IEEE 754 requires addition, subtraction, multiplication and division to be correctly rounded, so equal inputs give equal outputs. `std::floor`, `std::frexp` and `std::ldexp` only take a number apart or scale it by a power of two, and they are exact in the range that matters here. I can therefore build the four functions from these operations in the file's unnamed namespace and leave every public signature alone.

One alternative is to round the library results to fewer bits. That only makes disagreement rarer, because two libraries can still fall on opposite sides of a rounding boundary. Lookup tables with interpolation would work, but the tables have to be filled from somewhere, and their error would be larger than the error I want to remove. Short series evaluated in double are simpler and much more accurate than the float result needs.

For the exponential I split off a power of two, which leaves a remainder of at most half of ln 2 in either direction. Twelve Taylor terms beyond the constant are then enough, because the first omitted term is below 1e-15. `std::ldexp` puts the power of two back. An argument of 0 gives a remainder of 0 and a result of exactly 1, so `expDecay` still starts at full level.

`expSweep` needs a power with a fractional exponent, which I compute as the exponential of the exponent times a logarithm. The logarithm uses `std::frexp`, moves the mantissa to between about 0.707 and 1.414, and sums the odd series in (m - 1) / (m + 1). That quotient never exceeds about 0.172 in size, so nine terms suffice. A ratio of 1 gives a logarithm of exactly 0, so a sweep between two equal values stays constant.

Take `expSweep(4000, 140, 0.5f)`. Today the ratio 0.035 goes to `std::pow`, and the result is about 748.33. In the new version 0.035 becomes 1.12 times 2 to the power -5, its logarithm is about -3.3524, and half of that is about -1.6762. The exponential of that is about 0.18708, and multiplying by 4000 gives about 748.33 again. The value is the same to the digits that matter, but it no longer depends on the library.

For the sine I take the argument in turns, because `phase_` already counts cycles. Subtracting the nearest whole number and folding onto a quarter cycle on each side of zero needs no multiplication by pi, so the reduction itself adds no error from a rounded constant. Only the folded value is multiplied by 2 pi, in double. The tangent is then the sine divided by the sine a quarter turn later.

The sine is where the numbers move most. With `phase_` at 0.5, which a tone at 11025 Hz reaches on its second sample, the present code computes the sine of the float product 3.14159274 and gets about -8.7e-8 instead of zero. The folded version gives exactly 0. At other phases the difference comes mainly from the float rounding of `kTwoPi * phase_` and stays below 1e-6, far under one step of 16-bit audio.

The filter cutoff keeps its existing cap of 19845 Hz. At the cap the argument is 0.225 turns, or 81 degrees, and both versions give a `g` of about 6.31. The denominator there is about 0.156, so the division is well away from zero. In the one-pole filter I round the exponential to float before subtracting it from 1, as the present expression does, so that coefficient differs at most by how the exponential was rounded.

Unusual arguments need care, because a hand-written function can easily handle them worse than the library. A zero time constant with a positive `t` gives an argument of minus infinity, which today decays to 0. The clamp to -800 keeps that result and also keeps the conversion to `int` valid. A NaN is returned before that conversion. In `expSweep`, a target of 0 still gives 0 once `x` is above 0, and a ratio with opposite signs still gives NaN between the two ends.

There is a cost. Each exponential now takes thirteen divisions, and the state-variable filter evaluates two sines per sample. For a tool that renders clips ahead of time I consider this acceptable, and I prefer the short loops to hand-tuned coefficient lists that nobody can check by eye.

Two things lie outside these functions. A compiler that may fuse a multiplication and an addition rounds once instead of twice, which can still change the float filter arithmetic, so the contraction setting of the build has to be checked. The recipes also call `std::pow` at least once themselves, so a clip that does so is still exposed to the library at that point. The functions here are the larger share, and they are worth fixing on their own.

A test should compare `expDecay`, `expSweep` and a run of `sine` against reference values with a tolerance near 1e-6 relative to the scale. It should also pin exact results where they exist: 1 for `expDecay(0, 0.28f)`, the starting value for a sweep at `x` of 0, and 0 for the sine at half a cycle. Stored bit patterns for a few filter outputs, checked on each supported platform, would then guard the actual purpose. If the program already keeps checksums of rendered clips, those would need to be renewed once.

@@ -3,15 +3,24 @@
  * a whole buffer. The generator, filters and oscillators carry state from one call to the next, so
  * each signal needs its own object and one call per sample at kRate. The envelope functions depend
  * on their arguments alone.
+ *
+ * Exponentials, powers, sines and tangents are computed here from basic arithmetic, which IEEE 754
+ * rounds the same way everywhere. The standard library's versions may differ in the last bits from
+ * one platform to the next, and the filters would carry such a difference on into later samples.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rubble::soundgen {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// In double, for the functions whose result is rounded to float only at the end.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // Removes the step discontinuity of a naive waveform around phase 0 (dt = phase increment).
 float polyBlep(float t, float dt) {
@@ -28,6 +37,62 @@
     }
     return 0.0f;
 }
+
+// e^x: splits off a power of two and sums the Taylor series of the rest, at most ln(2) / 2 in size.
+double exponential(double x) {
+    if (std::isnan(x)) return x;
+    // Past these bounds the result is 0 or infinity anyway, and the shift has to fit an int.
+    x = std::clamp(x, -800.0, 800.0);
+    const double shift = std::floor(x / kLn2 + 0.5);
+    const double rest = x - shift * kLn2;
+    // Innermost term first. The first term left out is below 1e-15.
+    double sum = 1.0;
+    for (int k = 12; k > 0; --k) sum = 1.0 + sum * rest / k;
+    return std::ldexp(sum, int(shift));
+}
+
+// The natural logarithm of a value above 0; NaN below 0.
+double naturalLog(double value) {
+    if (value < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    // Moves the mantissa from [0.5, 1) to around 1, where the series needs the fewest terms.
+    if (mantissa < kSqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...), with s at most about 0.172 in size.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    double sum = 0.0;
+    for (int k = 17; k > 0; k -= 2) sum = sum * s * s + 1.0 / k;
+    return 2.0 * s * sum + exponent * kLn2;
+}
+
+// base^exponent for an exponent in [0, 1].
+double power(double base, double exponent) {
+    if (exponent == 0.0) return 1.0;
+    // Both cases are exact, and 0 has no logarithm.
+    if (exponent == 1.0 || base == 0.0) return base;
+    return exponential(exponent * naturalLog(base));
+}
+
+// The sine of an angle given in whole turns, so that the reduction needs no rounded pi.
+double sineOfTurns(double turns) {
+    turns -= std::floor(turns + 0.5);
+    // Folds the outer quarters onto [-0.25, 0.25], where the sine takes the same values.
+    if (turns > 0.25) turns = 0.5 - turns;
+    if (turns < -0.25) turns = -0.5 - turns;
+    const double x = 2.0 * kPi * turns;
+    // The Taylor series up to x^17 / 17!, innermost term first.
+    double sum = 1.0;
+    for (int k = 16; k > 0; k -= 2) sum = 1.0 - sum * x * x / (k * (k + 1));
+    return x * sum;
+}
+
+// The cosine is the sine a quarter turn later.
+double tangentOfTurns(double turns) {
+    return sineOfTurns(turns) / sineOfTurns(turns + 0.25);
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) : state_(seed * 6364136223846793005ull + 1442695040888963407ull) {}
@@ -52,14 +117,14 @@
 
 float OnePoleLowPass::process(float input, float cutoffHz) {
     // The share of the remaining gap closed per sample, about 0.025 at 180 Hz.
-    const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+    const float a = 1.0f - float(exponential(-kTwoPi * cutoffHz / kRate));
     state_ += a * (input - state_);
     return state_;
 }
 
 StateVariableFilter::Output StateVariableFilter::process(float input, float cutoffHz, float resonance) {
     // The cap, 19845 Hz, keeps the tangent away from its pole at half the rate.
-    const float g = std::tan(3.14159265f * std::min(cutoffHz, 0.45f * kRate) / kRate);
+    const float g = float(tangentOfTurns(0.5 * std::min(cutoffHz, 0.45f * kRate) / kRate));
     // Damping falls from 2 to 0.04 as resonance rises, never reaching 0.
     const float k = 2.0f - 2.0f * std::clamp(resonance, 0.0f, 0.98f);
     const float a1 = 1.0f / (1.0f + g * (g + k));
@@ -97,11 +162,12 @@
 
 float Oscillator::sine(float frequencyHz) {
     advance(frequencyHz);
-    return std::sin(kTwoPi * phase_);
+    // The phase already counts turns.
+    return float(sineOfTurns(phase_));
 }
 
 float expDecay(float t, float timeConstant) {
-    return std::exp(-t / timeConstant);
+    return float(exponential(-t / timeConstant));
 }
 
 float attackRelease(float t, float attack, float length, float release) {
@@ -123,7 +189,7 @@
 
 float expSweep(float from, float to, float x) {
     // Equal steps of x give equal ratios: halfway from 4000 to 140 is about 748, not 2070.
-    return from * std::pow(to / from, std::clamp(x, 0.0f, 1.0f));
+    return from * float(power(to / from, std::clamp(x, 0.0f, 1.0f)));
 }
 
 void normalize(Samples& s, float peak) {
